The file-system helpers are documented to treat symbolic links in particular ways, but the unit tests leave several of those cases open. A change that resolves a link too early, or stops following one where it should, could pass unnoticed. Please pin down the current behaviour for links to folders and links to nothing in IsFileExist and Unlink, and for non-directory links in IsDirExist with following both on and off. Also cover links given to CheckACLPerm, IsMountPoint, CPFile, MVFile and ChownOrbisk. The helpers themselves must not change, and existing checks must stay.

The helpers in util.h do not share one rule for symbolic links. IsFileExist judges the link itself, IsDirExist follows only with its second argument, and ChownOrbisk is documented as following a link. That variety is deliberate, and it is easy to break: replacing lstat with stat, or chown with lchown, is a one-letter slip that still compiles. The tests should therefore state the rule for each helper with inputs where the two readings give different answers.

For IsFileExist, the present check uses a link to an existing regular file and expects false. That is the most important case, because stat would answer true there. A link to a folder and a link to a missing path complete the picture. Both must be false under either reading, so they would not catch a switch to stat. They do catch an implementation that treats any directory entry which is not itself a directory as a file, and that is a plausible simplification.

For IsDirExist, the present lines check to_file and to_nothing with follow set to true and nothing else. With follow set to false the answer must also be false, since the link itself is not a directory. Today IsDirExist(dir_ / "to_file", false) is not asked for in that test. Running both expectations in a loop over false and true asks four questions where there were two, and the two old ones remain among them. A separate test would only repeat the same set-up.

Unlink needs more care, because the way the result is checked matters. A link to a folder is interesting because unlink(2) refuses the folder but accepts the link. The test therefore expects true for to_folder, the link gone, and the folder still there. An implementation that resolves the path first would try to remove the folder instead, and either the return value or the folder check would reveal it.

The link to nothing is the subtler Unlink case. The header says that the result is true when the file is gone afterwards, also when it was missing. An implementation that first asks whether the path exists, and follows the link while doing so, would find nothing, return true and leave the link behind. The return value alone cannot expose that. Checking with fs::exists would not help either, because it follows links and reports false for a dangling link that is still present. I use fs::is_symlink, which looks at the link itself and is false once it has been removed.

CheckACLPerm and IsMountPoint hand the question to the platform, so the point to pin down is which path they ask about. The neighbouring check already shows that odd bytes in a path arrive unchanged, but its path is not a link. The platform's own rules differ here: NIMOACLPermGet follows a symbolic link and NIMOFSDirIsMntPoint does not. If a helper resolved the link beforehand, the mount point answer would change from no to yes for a link to a mounted folder. That decision belongs to the platform and should not be taken silently above it.

The fake makes this easy to observe, since SetPermissions and AddMountPoint apply to the very path they are given. I give the link NIMO_ACL_READ and the folder NIMO_ACL_WRITE, and make only the folder a mount point. CheckACLPerm on the link must then be true for read and false for write. If the target were asked about instead, both answers would flip. IsMountPoint must be false for the link and true for the folder, and the second expectation proves that the mount point was really registered.

For CPFile and MVFile the platform promises that a link is copied and not followed, which only holds if the helper passes the link on. I considered letting the fake do a real copy and inspecting the result. That would mostly test how the fake treats links through the standard library, and its header does not spell that out. Scripting the copy operation to return 0 and comparing the recorded source path keeps the test on the helper. Both recorded calls must have dir_ / "link" as their first argument, not dir_ / "file".

Unlike CPFile and MVFile, ChownOrbisk is meant to reach through the link. The direct proof needs a foreign uid, and giving a file to another account requires root. That test therefore skips for anyone else, as is usual for such a check. With the account set to 21001 and 21002, the target must carry both numbers afterwards. An lstat of the link must not show 21001, which rules out an implementation that changes the link as well.

A test that often skips is weak protection on its own, so I want one that also works without root. A link to nothing provides it. The account gets the test's own ids, and the link belongs to the test. If ChownOrbisk changed the link itself, the system would allow it and the result would be true. Because it follows the link to a missing path, the result is false. The existing check on a plain missing path cannot make this distinction, since it gives false either way. The new test also expects no record, in line with the header, which says that a refusal is reported as false.

The expectations rest on the documented contracts of the helpers and of the platform, and on the usual behaviour of the system calls. The one thing I infer is that IsMountPoint passes its argument through untouched, as CheckACLPerm does for an odd path. Its description gives no hint of any resolution, so that is probably so.

Nothing outside the tests has to change. TempDir, the fakes and std::filesystem already provide everything needed, and lstat comes from the same system header as stat. I keep each new test next to the tests of the same helper, so that a reader finds its link rule where the rest of its behaviour is described.

@@ -72,6 +72,14 @@
   EXPECT_FALSE(IsFileExist(dir_ / "link"));
 }
 
+TEST_F(IsFileExistTest, CallsALinkToAFolderOrToNothingMissing) {
+  fs::create_directory(dir_ / "folder");
+  fs::create_symlink(dir_ / "folder", dir_ / "to_folder");
+  fs::create_symlink(dir_ / "missing", dir_ / "to_nothing");
+  EXPECT_FALSE(IsFileExist(dir_ / "to_folder"));
+  EXPECT_FALSE(IsFileExist(dir_ / "to_nothing"));
+}
+
 TEST_F(IsDirExistTest, HoldsForADirectoryWhetherOrNotLinksAreFollowed) {
   test::WriteFile(dir_ / "file", "");
   for (const bool follow : {false, true}) {
@@ -95,8 +103,10 @@
   test::WriteFile(dir_ / "file", "");
   fs::create_symlink(dir_ / "file", dir_ / "to_file");
   fs::create_symlink(dir_ / "missing", dir_ / "to_nothing");
-  EXPECT_FALSE(IsDirExist(dir_ / "to_file", true));
-  EXPECT_FALSE(IsDirExist(dir_ / "to_nothing", true));
+  for (const bool follow : {false, true}) {
+    EXPECT_FALSE(IsDirExist(dir_ / "to_file", follow));
+    EXPECT_FALSE(IsDirExist(dir_ / "to_nothing", follow));
+  }
 }
 
 // Puts the working directory back.
@@ -208,6 +218,19 @@
   EXPECT_FALSE(fs::exists(dir_ / "file"));
 }
 
+TEST_F(PathTest, UnlinkRemovesALinkToAFolderOrToNothing) {
+  fs::create_directory(dir_ / "folder");
+  fs::create_symlink(dir_ / "folder", dir_ / "to_folder");
+  fs::create_symlink(dir_ / "missing", dir_ / "to_nothing");
+  EXPECT_TRUE(Unlink(dir_ / "to_folder"));
+  EXPECT_FALSE(fs::is_symlink(dir_ / "to_folder"));
+  EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
+  // fs::exists is false for a dangling link even while the link is there, so the link itself is
+  // looked for.
+  EXPECT_TRUE(Unlink(dir_ / "to_nothing"));
+  EXPECT_FALSE(fs::is_symlink(dir_ / "to_nothing"));
+}
+
 TEST_F(PathTest, UnlinkOfAMissingFileIsSuccess) {
   EXPECT_TRUE(Unlink(dir_ / "missing"));
   // missing/file cannot be removed because its parent does not exist, yet this still counts as
@@ -252,6 +275,19 @@
   EXPECT_EQ("/a b/\xff", platform_.calls().at(0).arguments.at(0));
 }
 
+TEST_F(PlatformTest, CheckACLPermAndIsMountPointAskAboutALinkAndNotItsTarget) {
+  fs::create_directory(dir_ / "folder");
+  fs::create_symlink(dir_ / "folder", dir_ / "link");
+  // The fake answers for the very path it is given, so the answers tell which path was asked about.
+  FakeFileSystem().SetPermissions(dir_ / "link", NIMO_ACL_READ);
+  FakeFileSystem().SetPermissions(dir_ / "folder", NIMO_ACL_WRITE);
+  FakeFileSystem().AddMountPoint(dir_ / "folder");
+  EXPECT_TRUE(CheckACLPerm(dir_ / "link", NIMO_ACL_READ));
+  EXPECT_FALSE(CheckACLPerm(dir_ / "link", NIMO_ACL_WRITE));
+  EXPECT_FALSE(IsMountPoint(dir_ / "link"));
+  EXPECT_TRUE(IsMountPoint(dir_ / "folder"));
+}
+
 TEST_F(PlatformTest, IsMountPointTakesEveryPositiveAnswerForYes) {
   // 1 and 2 both count as yes; 0 and -1 count as no.
   for (const auto& [answer, expected] : {std::pair{1, true}, {2, true}, {0, false}, {-1, false}}) {
@@ -289,6 +325,19 @@
   FakeFileSystem().copy.Next([](auto...) { return 0; });
   EXPECT_TRUE(MVFileImpl("/a", "/b", options, [](const char*, unsigned long long) { return 0; }));
   EXPECT_EQ((std::vector<std::string>{"/a", "/b", "0 0 0 0 0 0 0 9", "pointer"}), platform_.calls().at(0).arguments);
+}
+
+TEST_F(PlatformTest, CopyAndMovePassALinkOnUnresolved) {
+  test::WriteFile(dir_ / "file", "content");
+  fs::create_symlink(dir_ / "file", dir_ / "link");
+  // The copy is stubbed, so only the path that reaches the platform is judged.
+  FakeFileSystem().copy.Always([](auto...) { return 0; });
+  EXPECT_TRUE(CPFile(dir_ / "link", dir_ / "copied"));
+  EXPECT_TRUE(MVFile(dir_ / "link", dir_ / "moved"));
+  const std::vector<SeamCall> calls = FakeFileSystem().copy.calls();
+  ASSERT_EQ(2U, calls.size());
+  EXPECT_EQ(dir_ / "link", calls[0].arguments.at(0));
+  EXPECT_EQ(dir_ / "link", calls[1].arguments.at(0));
 }
 
 TEST_F(PlatformTest, CopyAndMoveSucceedOnlyWithAnAnswerOfZero) {
@@ -345,6 +394,31 @@
   sdk::SDKMutex().Unlock();
 }
 
+TEST_F(ChownOrbiskTest, GivesAwayTheTargetOfALinkAndNotTheLink) {
+  if (geteuid() != 0) {
+    GTEST_SKIP() << "only root may give files away";
+  }
+  FakeUsers().Add("Orbisk", 21001, 21002);
+  test::WriteFile(dir_ / "file", "");
+  fs::create_symlink(dir_ / "file", dir_ / "link");
+  EXPECT_TRUE(ChownOrbisk(dir_ / "link"));
+  struct stat status;
+  ASSERT_EQ(0, stat((dir_ / "file").c_str(), &status));
+  EXPECT_EQ(uid_t{21001}, status.st_uid);
+  EXPECT_EQ(gid_t{21002}, status.st_gid);
+  ASSERT_EQ(0, lstat((dir_ / "link").c_str(), &status));
+  EXPECT_NE(uid_t{21001}, status.st_uid);
+}
+
+TEST_F(ChownOrbiskTest, IsFalseWithoutARecordForALinkToNothing) {
+  FakeUsers().Add("Orbisk", geteuid(), getegid());
+  fs::create_symlink(dir_ / "missing", dir_ / "to_nothing");
+  // The link belongs to the test, so a chown of the link itself would succeed. The false result
+  // shows, without root, that the link is followed.
+  EXPECT_FALSE(ChownOrbisk(dir_ / "to_nothing"));
+  EXPECT_TRUE(capture_.records().empty());
+}
+
 TEST_F(ChownOrbiskTest, IsFalseWithoutARecordWhenTheSystemRefuses) {
   FakeUsers().Add("Orbisk", geteuid(), getegid());
   // A failing chown gives false and no record, unlike a missing account, which throws and is
